`MessageText` cuts long texts at a fixed number of bytes, even when that position falls in the middle of a multi-byte UTF-8 character. A long localised text can therefore end in a broken character, which the code that receives the message may show as garbage or reject as invalid.

When a text has to be shortened and the limit falls inside a UTF-8 character, the result should end before that character, so it may be up to three bytes shorter than 1023. Shorter texts, and long texts whose limit does not split a character, must come back as they do today.

`MessageText` ends with a length check: if `text.size()` is greater than `MaxMessageLength`, which is 1023, it calls `text.resize(MaxMessageLength)`. Both numbers count bytes, because `text` is a `std::string`. That is harmless for ASCII, where one byte is one character, but in UTF-8 a character can take two, three or four bytes, and `resize` does not look at which of those bytes it keeps.

The case that matters is the localizer. Its answer can be of any length and in any language, and the printer code passes its own `Localizer` to this function whenever it has one. Built-in texts go through the same check, but they are probably all far below the limit. I do not need to separate the two sources, because the cut happens after the text has been chosen.

Take a localizer that answers with the two-byte character é repeated 600 times, which is 1200 bytes. Byte offsets 1022 and 1023 hold one é. The present code keeps offsets 0 to 1022, so the result is 1023 bytes long and ends with a lone 0xC3, the first half of a character. With the new rule the result is 1022 bytes, exactly 511 complete characters. For a four-byte character repeated 300 times, the present result ends with three bytes of the 256th character, while the new one stops at 1020 bytes.

I put the rule into a helper, `CutLength`, which takes the text and a limit and returns how many bytes to keep. For a text that fits, it returns the size of the text, so `MessageText` can call `resize` with the answer unconditionally and a short text keeps its length. For a longer text it looks back from the limit for the first byte that is not a continuation byte. A UTF-8 character has at most four bytes, so a character that crosses the limit starts at most three bytes before it, and the search needs no more than three steps.

The simplest alternative is to keep dropping bytes while the first dropped byte is a continuation byte. That works for valid UTF-8, but nothing in this function guarantees that a localizer answers in UTF-8. In a single-byte code page, bytes from 0x80 to 0xBF can be ordinary characters, and a long run of them would make such a loop discard far more than one character. I therefore want the cut to move only when there is evidence of a real multi-byte character across the limit.

That evidence has three parts. The byte found by looking back must be a lead byte whose sequence length reaches past the limit, the whole sequence must fit in the text, and the bytes from the limit to the end of the sequence must all be continuation bytes. If any of these fails, `CutLength` returns the limit and the result is what it is today. For example, a long text with 0xE9 at offset 1022 followed by plain letters is still cut to 1023 bytes, because the letters are not continuation bytes. A code page text whose bytes happen to form such a sequence can still lose up to three more bytes, which I accept.

The rule is only about keeping the bytes of one encoded character together. It does not validate the rest of the text, and it does not keep a base letter together with a combining accent that follows it. Those would need a full check of the input or Unicode tables, which is too much for a length limit. A text that is already malformed elsewhere passes through with the same bytes up to the cut.

For callers, the one visible difference is that a shortened text may now have 1020 to 1023 bytes instead of always 1023. The upper bound does not move, so code that relies on that maximum keeps working. The signature, the order in which the localizer and the table are asked, and the fallback for an empty answer also stay the same. Three comments need to follow the new behaviour: the one on `MaxMessageLength`, the one above `MessageText`, and the example beside the cut.

The table order is already checked by a `static_assert` on `SortedById()`, and the cut can be checked in the same way. Because the limit is a parameter of `CutLength`, short literals are enough. I want to pin down an ASCII text, characters of two, three and four bytes across the limit, a character that ends exactly at the limit, a text that fits, and a lead byte without its continuation bytes.

A runtime test through `MessageText` should still cover the real limit. It can use the 600 é answer and expect 1022 bytes, plus a 1500-byte ASCII answer and expect 1023. The three-byte € repeated 400 times is a useful third case: 1023 is a multiple of three, so the limit falls between two characters and the result keeps all 1023 bytes. The new code also uses `std::size_t` in more places, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "legacy/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -11,8 +12,9 @@
 
 namespace {
 
-// The longest text MessageText returns. Longer text, whether from the localizer or the table, is
-// cut to this many bytes.
+// The longest text MessageText returns, in bytes. Longer text, whether from the localizer or the
+// table, is cut to this many bytes, or to up to three fewer where the limit falls inside a UTF-8
+// character.
 constexpr std::size_t MaxMessageLength = 1023;
 
 // One built-in message. Text views a string literal, so it stays valid for the whole run of the
@@ -190,6 +192,47 @@
 }
 static_assert(SortedById(), "BuiltInMessages must be sorted by id");
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that starts no
+// multi-byte character counts as a character of its own.
+constexpr std::size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes to keep of text so that at most limit bytes remain and no UTF-8 character
+// is split. Text in another encoding is cut at the limit, unless its bytes there look like one
+// complete UTF-8 character.
+constexpr std::size_t CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // A character has at most four bytes, so one that crosses the limit starts at most three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(text[start])) continue;
+    const std::size_t length = Utf8SequenceLength(text[start]);
+    // The character ends at or before the limit, or the text ends before the character does.
+    if (length <= back || start + length > text.size()) return limit;
+    const std::string_view rest = text.substr(limit, length - back);
+    return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? start : limit;
+  }
+  return limit;
+}
+static_assert(CutLength("abcd", 3) == 3, "ASCII text is cut at the limit");
+static_assert(CutLength("ab\xC3\xA9", 3) == 2, "a two-byte character is not split");
+static_assert(CutLength("a\xE2\x82\xAC", 3) == 1, "a three-byte character is not split");
+static_assert(CutLength("\xF0\x9F\x98\x80", 3) == 0, "a four-byte character is not split");
+static_assert(CutLength("a\xC3\xA9z", 3) == 3, "a character that ends at the limit is kept");
+static_assert(CutLength("ab\xC3\xA9", 4) == 4, "text that fits is kept whole");
+static_assert(CutLength("ab\xE9zz", 3) == 3, "a stray lead byte does not move the cut");
+
 std::string_view BuiltInText(int id) {
   // lower_bound returns the first entry whose id is not less than the key. The comparator takes
   // the entry first and the key second, the order lower_bound passes them.
@@ -203,7 +246,7 @@
 }  // namespace
 
 // Returns a new string the caller owns. An id known to neither the localizer nor the table yields
-// an empty string.
+// an empty string. A text that is too long is shortened without splitting a UTF-8 character.
 std::string MessageText(int id, const std::function<std::string(int id)>& localizer) {
   std::string text;
   // An empty function object is never called, so passing no localizer uses the table alone.
@@ -211,9 +254,10 @@
   // An empty answer from the localizer falls back to the table, so a localizer can replace a
   // built-in message but cannot blank it out.
   if (text.empty()) text = BuiltInText(id);
-  // Example: a 1500-byte text comes back as its first 1023 bytes; shorter texts are returned
-  // whole.
-  if (text.size() > MaxMessageLength) text.resize(MaxMessageLength);
+  // Example: a 1500-byte ASCII text comes back as its first 1023 bytes, and 600 two-byte
+  // characters come back as the first 511 of them, 1022 bytes. Texts within the limit are
+  // returned whole.
+  text.resize(CutLength(text, MaxMessageLength));
   return text;
 }
 
